The on-screen stick should belong to one finger at a time. Today, while one finger holds it, a second finger that presses it pulls the thumb away, and the first of the two to lift ends the hold for both. On a touch screen this makes the player's direction jump. The finger that pressed first should keep the stick until it lifts, and other fingers' touches should be consumed without effect. Hiding a held stick should also let it go and centre the thumb at once, so that it takes a fresh press when shown again.

`touch` receives a `touch_id`, but it uses the id only to set and release the stage focus. Whether the stick is held is a single flag, `focus_`, and the flag does not say who holds it. A "began" from any finger sets the flag and calls `follow`. After that, "moved" and "ended" are accepted from any finger, because their conditions test only the phase and `focus_`.

Suppose touch 1 begins at (80, 60) and touch 2 then begins at (20, 60). Under the present lines the second press cancels the glides, takes the stage focus for id 2 and calls `follow(20, 60)`, so the thumb leaves the first finger. If touch 1 then moves to (85, 60), the thumb goes back to it. When touch 2 lifts, `focus_` becomes false and the glide to zero starts, although touch 1 is still down. Later moves of touch 1 are ignored. With an owner recorded, the press of touch 2 returns true and changes nothing, the move calls `follow(85, 60)`, and the release of touch 2 is ignored. Only the "ended" or "cancelled" of touch 1 starts the glide.

To do this I need to remember one id between calls. The class has `life_`, a `shared_ptr<int>` that the glides hold weakly as their owner, so that they end once the stick is gone. Only its lifetime matters to them, and its integer is a constant 0. Storing the holder's id in that integer leaves the lifetime alone and needs no change to the class's declaration. The integer means something only while `focus_` is set. I therefore don't have to reserve an id for "nobody", and 0 remains usable as a touch id. I want a comment where `life_` is created, since the double role is not obvious from the name.

The other candidate is to ask the stage which object has the focus of `touch_id`. That fails when there is no stage, and `touch` explicitly supports that case by testing `stage_` before using it. It would also make the stick depend on when the engine drops a focus around a release, which I would still have to check. Comparing ids works the same with and without a stage.

A repeated "began" with the same id has to keep working as it does now. It restarts the hold at the new position, so the refusal applies only when the stick is held and the id differs. Code that calls `touch` without an id always gets the default 1, so single-finger use keeps its results. A refused press still returns true, because a visible stick consumes every touch. It must also leave the stage focus alone, so the check comes before `setFocus`.

Exclusive ownership makes one existing weakness matter more. A hidden stick returns false before it looks at the phase, so a release that arrives while it is hidden is lost. Today `focus_` then stays true and the offset stays where it was, but the next press from any finger recovers the stick. With an owner check alone, a press with a different id would be refused after the stick is shown again. The player controls do switch the stick with `set_shown`, so this needs handling together with the ownership.

The simplest answer is for `set_shown(false)` to let go of a held stick: release the stage focus of the stored id, clear `focus_`, zero the offset and call `place`. I prefer zeroing at once to a glide, because nobody sees the picture move. For example, if touch 1 holds the stick off-centre when it is hidden, `thumb_x()` keeps its value today, while afterwards it reads 0 and `focus()` is false. The visible cost is that a finger kept down through a hide and show no longer steers until it presses again. When the stick isn't held, hiding it touches neither the offset nor a glide already running.

Tests should pin down the two-finger sequence, including that the second finger's "ended" leaves `focus()` true and the offset unchanged. They should check that once the owner lifts, a press with another id is accepted. A further case should hide a held stick, expect a zero offset, show it again and press with a different id. Repeating the two-finger case with no stage confirms that the rule does not depend on one.

@@ -3,6 +3,9 @@
  * something to draw on. `touch` is the entry point: a press or drag goes through `follow`, which
  * sets `tx_` and `ty_`, and a release glides both back to zero. `place` copies the offset to the
  * thumb image after each change.
+ *
+ * One finger holds the stick at a time: from its press until it lifts or the stick is hidden, the
+ * touches of other fingers are consumed but change nothing.
  */
 #include "libs/joystick.h"
 
@@ -19,6 +22,8 @@
   tx_ = ty_ = 0;
   focus_ = false;
   shown_ = true;
+  // The glides watch the lifetime of `life_`; its value is the id of the touch that holds the stick.
+  // The value counts only while `focus_` is set, so any id can be stored and none means "nobody".
   life_ = std::make_shared<int>(0);
   // Without graphics the stick still works: `touch` can be called directly and the offset is
   // tracked, with no picture.
@@ -46,6 +51,15 @@
 }
 
 void joy_stick::set_shown(bool shown) {
+  // A hidden stick takes no touches, so it would miss the release of the finger that holds it and
+  // refuse the other fingers once shown again. It is let go here instead, centred at once as there
+  // is no picture to glide.
+  if (!shown && focus_) {
+    if (stage_) stage_->releaseFocus(*life_);
+    focus_ = false;
+    tx_ = ty_ = 0;
+    place();
+  }
   shown_ = shown;
   if (group_) {
     group_->alpha = shown ? 1.0f : 0.0f;
@@ -73,17 +87,22 @@
 
 bool joy_stick::touch(const std::string& phase, double x, double y, int touch_id) {
   if (!shown_) return false;
+  const bool holds = focus_ && *life_ == touch_id;
   if (phase == "began") {
+    // Another finger already has the stick: this one gets neither the thumb nor the stage focus.
+    // A repeated press of the same finger starts again from its new position.
+    if (focus_ && !holds) return true;
     // A glide still running from the last release would pull the thumb back to the centre under
     // the new touch.
     transitions_.cancel(glide_x_);
     transitions_.cancel(glide_y_);
     if (stage_ && group_) stage_->setFocus(group_, touch_id);
     focus_ = true;
+    *life_ = touch_id;
     follow(x, y);
-  } else if (phase == "moved" && focus_) {
+  } else if (phase == "moved" && holds) {
     follow(x, y);
-  } else if ((phase == "ended" || phase == "cancelled") && focus_) {
+  } else if ((phase == "ended" || phase == "cancelled") && holds) {
     if (stage_) stage_->releaseFocus(touch_id);
     focus_ = false;
     eng::TweenParams p;
@@ -107,7 +126,7 @@
         p, owner);
   }
   // A visible stick consumes the touch even when it ignores it, such as a move that did not begin
-  // on it.
+  // on it or the release of a finger that does not hold it.
   return true;
 }
 
